When the chord builder or the drum fill wizard is handed something it cannot use, it carries on silently. An option index outside its group just vanishes from the chord name, a damaged Tag turns into a zero or wrong row or column, and an unknown fill option gives an empty code pair. The measure then ends up wrong with no trace of why. Please have these cases leave a readable message on standard error that shows the offending value. Results must stay exactly as they are, and a blank drum wizard Tag should stay quiet.

These functions are deliberately tolerant, and the tolerance hides mistakes. In BuildChordName the pick lambda returns "" for any index outside its table. ParseChordBuilderTag leaves column and row at zero when the Tag is too short, CodesOf ends in return {}, and ParseDrumWizardTag takes whatever LeadingNumber finds at fixed positions. In each case the caller gets a result of the normal type, and nothing records that the input was unusable. The symptom appears later as a wrong or untouched cell, far from its cause.

The tolerance itself should stay. The forms call these functions while a dialog is open, so throwing or asserting would turn a cosmetic fault into a crash. The comment above BuildChordName also promises that a bad index adds nothing instead of failing. What I want is for each fallback to say that it was taken, with the value that caused it, and for the return values to remain what they are today.

For the output I use std::cerr from the standard library. These functions use no logging facility at present, and the program may have one elsewhere, which is still to be checked. A small Warn helper in an unnamed namespace keeps the message shape in one place, so redirecting it later means changing one function body. It builds the whole line as a string before writing it. In a windowed build standard error may not be attached to anything, so there the messages probably only help when the output is redirected.

For the chord name, the lambda is the natural place, because all five groups pass through it. It knows the index and the table but not which group it serves, so it needs the group's name as an extra argument. Take root 7, accidental 1, quality 2, added 2 and alteration 0. Today this gives "#m7", a chord with no root, and nothing explains it. With the change it still gives "#m7", but standard error also carries "wizards: BuildChordName: root 7 is outside 0 to 6, so it adds nothing".

The five calls are operands of a chain of + operators, and C++ does not fix the order in which those operands are evaluated. If two groups are out of range at once, their messages may therefore come in either order. That is acceptable, because each message names its own group and stands alone. The text is unaffected, since the concatenation order is fixed by the expression. Evaluating the parts into named variables first would only buy a stable message order, which nothing needs.

ParseChordBuilderTag has two separate faults to report. The column is a raw character, and any value other than '1' or '2' means that the builder writes nothing, so the user's chord is lost. The row is read from the third character on, so a missing comma or a stray letter gives zero or a truncated number. I check them separately, because a Tag such as "3,007" has a perfectly good row, and one vague message would hide which half is wrong.

An empty chord builder Tag produces both messages: it names no chord column, and it is read as row 0. I considered staying quiet there, but ChordBuilderTarget gives the caller no explicit way to learn that nothing was parsed, so the report is useful. The drum side differs, because ParseDrumWizardTag returns std::nullopt for a blank Tag. That is a documented answer which the caller receives directly, so I leave that early return without a message.

The drum Tag has the most interesting failure. DrumWizardTag turns row 12 and column 4 into "012,04", and the parser relies on those fixed positions. The row is padded to at least three digits, so a row of 1000 probably gives "1000,04". Today the parser takes "100" as the row and ",0" as the column text, which yields row 100 and column 0 without complaint. The new lines yield the same target, but they also report the Tag together with the row and column that were read from it.

I do not repair that reading here. Searching for the comma would change the results for some Tags, and this work is meant to expose bad input, not to reinterpret it. The format check is strict: six characters after trimming, a comma at index 3, and digits elsewhere. It therefore also reports "012", which still gives row 12 and column 0, and "012,4", which is still read correctly as column 4. I accept that, since neither has the form that DrumWizardTag produces.

In CodesOf the final return {} is reached only by a value that matches none of the cases, which in practice means a bad cast from a form's option index. I report the integer value there and keep the switch without a default label, so compilers that warn about unhandled enumerators can still do so. The comment at the top also needs mending. It says that each function works only on its arguments, which no longer holds once some of them write to standard error, although their results still depend on nothing else.

A test should pin down both halves of the behaviour. With std::cerr redirected to a string stream, "2,007" and "012,04" should produce no output, and a blank drum Tag should give no target and no output either. The chord choice with root 7 should still return "#m7" and produce a message that contains "root 7". "1000,04" should still give row 100 and column 0, with the Tag quoted in the message. I would match on the value and not on the full sentence, so that the wording can improve later.

@@ -2,16 +2,38 @@
  * Turns the chord builder's choices into chord text and keeps its two exclusive groups consistent.
  * It also reads and writes the Tags and captions that the chord list and the drum fill wizard hand
  * to their dialogs, maps each fill option to its code pair, and decides when the Make and Set
- * buttons are enabled. Each function works only on its arguments.
+ * buttons are enabled. Each result depends only on the arguments. An option outside its group and
+ * a Tag that is not in the expected form keep their lenient results, but are also reported on
+ * standard error.
  */
 #include "frontend/editors/wizards.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "frontend/core/vb_text.h"
 #include "frontend/editors/chord_code.h"
 
 namespace corvane::editors {
+
+namespace {
+
+// Writes one line to standard error. The line is built whole first, so it goes out in one piece.
+void Warn(const char* function, const std::string& message) {
+    std::cerr << std::string("wizards: ") + function + ": " + message + "\n";
+}
+
+// The Tag in quotes, so that an empty one and blanks at its ends can be seen in a message.
+std::string QuotedTag(std::string_view tag) {
+    return "Tag \"" + std::string(tag) + "\"";
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Choosing "o" (4) clears a chosen "+" or "-" back to None, so the two never show together.
 void ChordBuilderChoice::SelectQuality(int option) {
@@ -27,28 +49,42 @@
 
 // Each group indexes its own table, and the five parts are joined in order: root 2, accidental 1,
 // quality 2, added 2, alteration 0 give "C#m7". An index outside its table adds nothing instead of
-// failing.
+// failing, and is reported with the name of its group.
 std::string BuildChordName(const ChordBuilderChoice& choice) {
     static constexpr std::array<const char*, 7> kRoots = {"A", "B", "C", "D", "E", "F", "G"};
     static constexpr std::array<const char*, 3> kAccidentals = {"", "#", "b"};
     static constexpr std::array<const char*, 5> kQualities = {"", "M", "m", "s", "o"};
     static constexpr std::array<const char*, 4> kAdded = {"", "6", "7", "9"};
     static constexpr std::array<const char*, 3> kAlterations = {"", "+", "-"};
-    const auto pick = [](const auto& table, int index) -> std::string {
-        return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[index] : "";
+    const auto pick = [](const char* group, const auto& table, int index) -> std::string {
+        if (index >= 0 && static_cast<std::size_t>(index) < table.size()) return table[index];
+        Warn("BuildChordName", std::string(group) + " " + std::to_string(index) +
+                                   " is outside 0 to " + std::to_string(table.size() - 1) +
+                                   ", so it adds nothing");
+        return "";
     };
-    return pick(kRoots, choice.root) + pick(kAccidentals, choice.accidental) +
-           pick(kQualities, choice.quality) + pick(kAdded, choice.added) +
-           pick(kAlterations, choice.alteration);
+    return pick("root", kRoots, choice.root) +
+           pick("accidental", kAccidentals, choice.accidental) +
+           pick("quality", kQualities, choice.quality) +
+           pick("added", kAdded, choice.added) +
+           pick("alteration", kAlterations, choice.alteration);
 }
 
 // The column is the Tag's first character as it stands, and the row is read from the third
 // character on, so "2,007" gives '2' and the row read from "007". An empty Tag leaves both at
-// zero, and a Tag of two characters leaves the row at zero.
+// zero, and a Tag of two characters leaves the row at zero. A column other than '1' or '2' and a
+// row that is not a comma followed by digits are reported, each on its own line.
 ChordBuilderTarget ParseChordBuilderTag(std::string_view tag) {
     ChordBuilderTarget target;
     if (!tag.empty()) target.column = tag[0];
     if (tag.size() > 2) target.row = static_cast<int>(LeadingNumber(tag.substr(2)));
+    if (target.column != '1' && target.column != '2') {
+        Warn("ParseChordBuilderTag", QuotedTag(tag) + " names no chord column");
+    }
+    if (tag.size() < 3 || tag[1] != ',' || !AllDigits(tag.substr(2))) {
+        Warn("ParseChordBuilderTag",
+             QuotedTag(tag) + " has a malformed row, read as " + std::to_string(target.row));
+    }
     return target;
 }
 
@@ -78,17 +114,27 @@
         case DrumFillOption::kPause:
             return {"", "9"};
     }
+    Warn("CodesOf", "unknown fill option " + std::to_string(static_cast<int>(option)) +
+                        ", so both codes stay empty");
     return {};
 }
 
 // The row is read from the first three characters and the column from the two that follow the
-// comma position. "012" alone gives column 0, and a blank Tag gives no target at all.
+// comma position. "012" alone gives column 0, and a blank Tag gives no target at all. A Tag that
+// is neither blank nor of the form "012,04" is reported with what was read from it: "1000,04"
+// has its comma one place late and gives row 100, column 0.
 std::optional<DrumWizardTarget> ParseDrumWizardTag(std::string_view tag) {
     const std::string_view trimmed = TrimBlanks(tag);
     if (trimmed.empty()) return std::nullopt;
     DrumWizardTarget target;
     target.row = static_cast<int>(LeadingNumber(trimmed.substr(0, 3)));
     if (trimmed.size() > 4) target.column = static_cast<int>(LeadingNumber(trimmed.substr(4, 2)));
+    if (trimmed.size() != 6 || trimmed[3] != ',' || !AllDigits(trimmed.substr(0, 3)) ||
+        !AllDigits(trimmed.substr(4))) {
+        Warn("ParseDrumWizardTag", QuotedTag(tag) + " is malformed, read as row " +
+                                       std::to_string(target.row) + ", column " +
+                                       std::to_string(target.column));
+    }
     return target;
 }
 
